The score store writes out the same clean-up several times. Query gives its pooled reader back on two separate paths. Apply wraps its whole body in a catch-all block only to roll back and rethrow. The Statement destructor spells out a reset that the class already offers. A later change to any of these can easily miss one path and lose a reader or leave a transaction open. Each of these clean-ups should be stated once and should happen however the scope is left. Results, error messages, and rollback behaviour for callers of the store must stay as they are.

The weakness here is structural rather than a wrong result. Apply, Query and Statement each hold something that must be given back: an open transaction, a pooled reader connection, and a lent prepared statement. Statement already ties its clean-up to its lifetime. Apply and Query instead depend on try and catch blocks that someone has to keep complete by hand.

In Query, the reader path calls AcquireReader, runs Rows inside a try block, calls ReleaseReader and returns the rows. The catch block calls ReleaseReader again and rethrows. An early return added to that try block would silently keep the connection out of the pool. There is also an odd corner: the first ReleaseReader call sits inside the try block, so if that call throws, the handler calls it a second time.

In Apply, BEGIN IMMEDIATE runs before the try block, the whole loop over the posts runs inside it, and COMMIT is its last statement. The handler issues ROLLBACK through sqlite3_exec, ignores the result and rethrows. This is correct today, but the real work sits one level deeper than it needs to, and the reader has to reach the bottom of the function to learn what happens on failure.

I want the transaction to follow the same rule as Statement, so I add a small Transaction class beside it. Its constructor runs BEGIN IMMEDIATE, its Commit function runs COMMIT and then marks the transaction as finished, and its destructor runs ROLLBACK when that mark has not been set. Copying is deleted, as it is for Statement, because two objects must not both finish the same transaction.

The order inside Commit matters. The open flag becomes false only after COMMIT has succeeded. If COMMIT fails, Exec probably throws, since the present code already relies on the handler for that case, and the flag is still true when the destructor runs. ROLLBACK is therefore still attempted after a failed COMMIT, exactly as the catch block does it now. If BEGIN IMMEDIATE fails, the constructor does not complete, the destructor does not run, and no ROLLBACK is sent. That also matches the present code, where BEGIN stands outside the try block.

Destruction order needs the same care. Today an exception leaves the try block first, which destroys write and before, and only then does the handler roll back. In the new Apply, transaction is declared ahead of before, so the statements are again destroyed first and the rollback follows. The lock on writeMutex is taken before the transaction is created, so it is still released last, and no other writer can slip in before the rollback has finished.

Take a call with two posts where the step for the second one fails. At present, Step or the explicit Fail call throws, the handler sends ROLLBACK, and the exception continues to the caller, so the first post is not kept either. With the new lines, the same exception leaves the loop, the transaction is destroyed with open still true, ROLLBACK is sent, and the same exception reaches the caller. When both posts succeed, Commit sets open to false, the destructor does nothing, and changes is returned with two entries.

An empty vector is worth tracing as well. Today it opens a transaction, skips the loop, commits and returns an empty vector. The new code does precisely that. I leave out a shortcut for this case, because it would be a separate decision about behaviour and has nothing to do with who cleans up.

For the reader I do not need another class. A std::unique_ptr whose deleter calls ReleaseReader expresses the loan directly, and std::unique_ptr already appears in this code for the pool itself. The custom deleter is essential: the pool keeps ownership of the Connection, so the default deleter would destroy an object that readers still holds. The deleter is a lambda inside Query, which means it can use the private Connection type and the private ReleaseReader without any change to the header.

Suppose the pool holds one idle reader and a list is requested. Today that reader is taken, Rows fills the vector, and the explicit call puts the reader back before the return. With the new lines, Rows builds the return value first, and then the pointer goes out of scope and puts the same reader back. If Rows throws, the present handler returns the reader and rethrows, whereas the new pointer returns it during unwinding. In each case the pool ends with one idle reader, and the caller gets either the rows or the original exception.

A deleter that runs from a destructor must not throw, and this is the one new obligation the approach brings. ReleaseReader appends to idleReaders, and an append can allocate. I remove that possibility where a new reader is created: AcquireReader reserves space in idleReaders for one more than the current number of readers before it adds the new one. No more readers can be idle than exist, so giving one back always finds room. If memory runs out, the failure now arises while a reader is being acquired, before it is lent. Locking readersMutex could still throw in theory, but I do not expect that from a healthy mutex that the calling thread does not already hold.

The third duplication is the smallest. The Statement destructor calls sqlite3_reset and sqlite3_clear_bindings itself, while Apply already calls Reset on before between posts for the same purpose. Reset probably consists of just those two calls, which I confirm before the destructor delegates to it. From then on, what it means to give a statement back is defined in one place. I keep Reset public because the loop reuses before for every post.

I considered a general scope guard that takes any callable, which could serve both Apply and Query. The transaction needs more than that, though: it has a start, a successful end and a fallback, and a named Commit makes the successful end visible in Apply. A generic guard would need a dismiss step, which is easier to forget. I also considered moving the loop body into a helper and keeping the try block, but that would only hide the handler rather than remove it.

The store's interface promises that a failed transaction keeps nothing, so that is the main thing a test should pin down. One way is to add, through a second connection, a trigger on players that raises an error for a chosen name, and then to apply an ordinary post followed by one with that name. The call should throw std::runtime_error, the first player should be missing from BestScores, and a later Apply without the chosen name should succeed, which shows that no transaction was left open. For readers, repeated list calls from a thread that has never committed should keep returning the same rows. Existing tests should need no change, since no signature, query or message changes.

@@ -33,10 +33,7 @@
 class Statement {
 public:
     Statement(sqlite3* db, sqlite3_stmt* statement) : db(db), statement(statement) {}
-    ~Statement() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+    ~Statement() { Reset(); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -63,6 +60,27 @@
 private:
     sqlite3* db;
     sqlite3_stmt* statement;
+};
+
+// A write transaction, rolled back when its scope is left before Commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db(db) { Exec(db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Exec(db, "COMMIT");
+        open = false;
+    }
+
+private:
+    sqlite3* db;
+    bool open = true;
 };
 
 int PageSize(sqlite3* db) {
@@ -187,6 +205,8 @@
         idleReaders.pop_back();
         return db;
     }
+    // Room for all readers to be idle at once, so that giving one back never allocates.
+    idleReaders.reserve(readers.size() + 1);
     readers.push_back(std::make_unique<Connection>(OpenConnection()));
     return readers.back().get();
 }
@@ -201,38 +221,34 @@
     changes.reserve(posts.size());
     std::lock_guard lock(writeMutex);
     committingThread = true;
-    Exec(writer->db, "BEGIN IMMEDIATE");
-    try {
-        Statement before(writer->db, writer->Prepared(ScoreQueries::standingOf));
-        for (const PlayerRecord& post : posts) {
-            PlayerChange& change = changes.emplace_back();
-            before.Text(1, post.idUser);
-            if (before.Step())
-                change.before = StandingIn(before);
-            before.Reset();
-            // Most posts bring no new best and no win: they then leave every index as it is.
-            const std::optional<Standing>& was = change.before;
-            const char* sql = was ? ScoreQueries::SqliteUpdate(post.score > was->score, post.country != was->country,
-                                                               post.win != 0)
-                                  : ScoreQueries::sqliteUpsert;
-            Statement write(writer->db, writer->Prepared(sql));
-            write.Text(1, post.idUser);
-            write.Text(2, post.name);
-            write.Text(3, post.avatar);
-            write.Int(4, post.score);
-            write.Text(5, post.country);
-            write.Int(6, post.win);
-            write.Int(7, post.lose);
-            write.Int(8, post.fail);
-            if (!write.Step())
-                Fail(writer->db, "score store write");
-            change.after = StandingIn(write);
-        }
-        Exec(writer->db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(writer->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Declared ahead of the statements: they are reset before a rollback.
+    Transaction transaction(writer->db);
+    Statement before(writer->db, writer->Prepared(ScoreQueries::standingOf));
+    for (const PlayerRecord& post : posts) {
+        PlayerChange& change = changes.emplace_back();
+        before.Text(1, post.idUser);
+        if (before.Step())
+            change.before = StandingIn(before);
+        before.Reset();
+        // Most posts bring no new best and no win: they then leave every index as it is.
+        const std::optional<Standing>& was = change.before;
+        const char* sql = was ? ScoreQueries::SqliteUpdate(post.score > was->score, post.country != was->country,
+                                                           post.win != 0)
+                              : ScoreQueries::sqliteUpsert;
+        Statement write(writer->db, writer->Prepared(sql));
+        write.Text(1, post.idUser);
+        write.Text(2, post.name);
+        write.Text(3, post.avatar);
+        write.Int(4, post.score);
+        write.Text(5, post.country);
+        write.Int(6, post.win);
+        write.Int(7, post.lose);
+        write.Int(8, post.fail);
+        if (!write.Step())
+            Fail(writer->db, "score store write");
+        change.after = StandingIn(write);
+    }
+    transaction.Commit();
     return changes;
 }
 
@@ -254,15 +270,10 @@
         std::lock_guard lock(writeMutex);
         return Rows(*writer, sql, country, limit);
     }
-    Connection* db = AcquireReader();
-    try {
-        std::vector<PlayerRow> rows = Rows(*db, sql, country, limit);
-        ReleaseReader(db);
-        return rows;
-    } catch (...) {
-        ReleaseReader(db);
-        throw;
-    }
+    // Only lent: the pool owns the connection, so the pointer gives it back instead of deleting it.
+    auto release = [this](Connection* lent) { ReleaseReader(lent); };
+    const std::unique_ptr<Connection, decltype(release)> reader(AcquireReader(), release);
+    return Rows(*reader, sql, country, limit);
 }
 
 std::vector<PlayerRow> SqliteScoreStore::Rows(Connection& db, const char* sql, std::string_view country, int limit) {
